A "loadstate" event from the driver may name the same state under both "add" and "remove". The frame then records that state as absent, yet a pending wait_for_load_state for it still finishes as if the state had been reached. A caller should not be told that a frame is in a state the same event has taken away.

Please make the wait and the record read these events by one rule, and bring the file's checks for absent or wrongly typed JSON fields together in one place. Creation data, navigation results and ordinary load state events must behave as they do now.

A frame learns its load states from two kinds of message: the "loadStates" array in the creation data and the later "loadstate" events. Each event can carry an "add" key, a "remove" key or both. Two pieces of code interpret the same event. _on_event updates load_states_, and the handler that wait_for_load_state subscribes decides whether the wait is over.

The two do not agree. _on_event inserts the state under "add" first and then erases the one under "remove", and its comment says that a state named by both ends up absent. The handler in wait_for_load_state looks at "add" only. It compares that value with wanted, calls reached->set(true) on a match, and never reads "remove".

Take an event with the parameters {"add": "load", "remove": "load"} while a coroutine waits for "load", which is probably the text that to_string gives for LoadState::Load. Under the present code, load_states_ does not contain "load" once _on_event has finished, but the handler sees "add" equal to "load" and ends the wait successfully. A caller that then asks has_load_state for the same state probably gets false, straight after being told that the wait succeeded.

The narrowest remedy is a second condition in the handler that also inspects "remove". It would correct this case, but the rule would still be written twice, and the next change to one copy could miss the other. The cause is that the meaning of the event has no single home, so I prefer to give it one.

I therefore introduce a small value type, LoadStateChange, in the anonymous namespace. It holds the added and the removed state as optional strings and offers two operations. apply_to changes a set of states, with the add before the remove. reaches says whether a given state is present because of this event, which means that it was added and not also removed. Both consumers build the value through the same reader, read_load_state_change, and the comment about the order moves to the type, where it covers both.

Another possibility is to have the handler look at load_states_ instead of the event. That would rely on the frame's own update running before the subscribed handlers, and this order is decided in the base class, so it would have to be checked there. It would also make the lambda capture the frame. Deciding from the event alone avoids both, since the answer is the same whichever of the two runs first.

With the same event under the new code, added and removed both hold "load". apply_to inserts and then erases it, so the record is the same as today. reaches("load") is false because removed equals the state, so the signal stays unset and the wait goes on until a later event adds "load", the frame goes away or the deadline passes. An event such as {"add": "load", "remove": "networkidle"} still ends a wait for "load", because only the added state matches.

The optional strings matter in the comparisons. If "remove" is missing, removed is empty, and an empty optional compares unequal to any string, so the common event with a single "add" key still completes the wait. If "add" is missing or is not a string, added is empty and reaches is false. The present handler gives the same answer there, since a JSON value that is not a string never equals wanted.

The rest of the work concerns the same awkwardness on a wider scale. A presence check and a type check are written out by hand for "loadStates", "parentFrame", "response" and "status", besides the two keys of the event. Once a reader for optional strings exists, string_field can be expressed through it, with an empty string for an absent value as today. Two similar readers then cover the object fields and the array of strings.

For the creation data, string_set collects the string items of "loadStates" and skips items of other types, as the loop does now. From ["load", 3, "networkidle"] both the present loop and the new reader keep "load" and "networkidle". I merge the result into load_states_ instead of assigning it, because the present code only inserts and there is no reason to make it start replacing what the set holds. The parent is resolved only when "parentFrame" is an object, exactly as before.

For navigate, object_field returns a pointer to the "response" value, or null when the key is missing or is not an object. A null pointer leads to the same std::nullopt as today. The pointer refers into result, which is a local variable of the coroutine, so it remains valid while the reference is resolved. Returning a pointer also avoids the present sequence of contains followed by two separate index lookups of the same key.

Building the NavigationResponse becomes a function of the response's initializer. It copies "url" through string_field and sets status only when the field holds an integer. An initializer with status 404 gives 404, and one whose status is the string "404" leaves the default in place, in both versions. The named response pointer stays in navigate, so the object that owns the initializer is alive while the function reads from it.

All of this can live in the anonymous namespace, so no declaration in the header changes and no caller has to be adapted. The new code uses std::optional and std::set directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should also say that the wait reads an event in the same way as the record.

A test should start a wait for a state that the frame does not have, deliver an event that names this state under both keys, and check that the wait is still pending and that has_load_state is false. A following event with only "add" should then complete the wait. A second case with different states under the two keys should complete at once, which guards against treating any "remove" as a reason to keep waiting. The unchanged paths deserve checks too: a "loadStates" array with a stray number in it, and a goto reply whose "response" is null, which has to give nullopt.

@@ -1,10 +1,15 @@
 /*
  * Mirrors one document of a page from the driver's events and sends the calls that act on it. The
  * creation data fills the address, name, load states and parent; later events keep the first three
- * current. wait_for_load_state looks at the recorded states before it listens for new ones. The
- * locators made here pair this frame with a selector text.
+ * current. wait_for_load_state looks at the recorded states before it listens for new ones, and it
+ * reads an event in the same way as the record does. The locators made here pair this frame with a
+ * selector text.
  */
 #include "automation/driver/frame.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "automation/driver/page.h"
 #include "automation/driver/selectors.h"
@@ -13,10 +18,74 @@
 namespace pelivo::automation::driver {
 namespace {
 
-// A missing key or a value of another type gives an empty string instead of an exception.
+// The readers below turn the driver's JSON into plain values. A missing key or a value of another
+// type counts as absent instead of causing an exception.
+std::optional<std::string> optional_string(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// An absent string reads as an empty one.
 std::string string_field(const Json& object, const char* key) {
+    return optional_string(object, key).value_or(std::string());
+}
+
+// Points into `object`, which has to outlive the result; null when the field is absent.
+const Json* object_field(const Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The strings of an array; items of another type are skipped.
+std::set<std::string> string_set(const Json& object, const char* key) {
+    std::set<std::string> items;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        return items;
+    }
+    for (const auto& item : *it) {
+        if (item.is_string()) {
+            items.insert(item.get<std::string>());
+        }
+    }
+    return items;
+}
+
+// What one "loadstate" event says. It may carry both keys. The add is applied first, so a state
+// named by both ends up absent.
+struct LoadStateChange {
+    std::optional<std::string> added;
+    std::optional<std::string> removed;
+
+    void apply_to(std::set<std::string>& states) const {
+        if (added) {
+            states.insert(*added);
+        }
+        if (removed) {
+            states.erase(*removed);
+        }
+    }
+
+    // Whether `state` is present because of this event.
+    bool reaches(const std::string& state) const { return added == state && removed != state; }
+};
+
+LoadStateChange read_load_state_change(const Json& params) {
+    return {optional_string(params, "add"), optional_string(params, "remove")};
+}
+
+// Reads the creation data of a response object.
+NavigationResponse read_response(const Json& init) {
+    NavigationResponse out;
+    out.url = string_field(init, "url");
+    // Without an integer status, out.status keeps its default.
+    if (auto status = init.find("status"); status != init.end() && status->is_number_integer()) {
+        out.status = status->get<int>();
+    }
+    return out;
 }
 
 }  // namespace
@@ -25,15 +94,9 @@
     const Json& init = initializer();
     url_ = string_field(init, "url");
     name_ = string_field(init, "name");
-    if (auto states = init.find("loadStates"); states != init.end() && states->is_array()) {
-        for (const auto& state : *states) {
-            if (state.is_string()) {
-                load_states_.insert(state.get<std::string>());
-            }
-        }
-    }
+    load_states_.merge(string_set(init, "loadStates"));
     // The parent is kept as a weak pointer, so a child frame does not keep its parent alive.
-    if (auto parent = init.find("parentFrame"); parent != init.end() && parent->is_object()) {
+    if (const Json* parent = object_field(init, "parentFrame")) {
         parent_ = _resolve<Frame>(*parent);
     }
 }
@@ -50,14 +113,7 @@
             }
         }
     } else if (method == "loadstate") {
-        // One event may carry both keys. The add is applied first, so a state named by both ends
-        // up absent.
-        if (auto add = params.find("add"); add != params.end() && add->is_string()) {
-            load_states_.insert(add->get<std::string>());
-        }
-        if (auto remove = params.find("remove"); remove != params.end() && remove->is_string()) {
-            load_states_.erase(remove->get<std::string>());
-        }
+        read_load_state_change(params).apply_to(load_states_);
     }
 }
 
@@ -76,18 +132,12 @@
     Json result = co_await _call("goto", std::move(params), options.timeout);
     // A reply without a response object is not a failure: the caller gets nullopt, while a refused
     // call throws from the co_await above.
-    if (!result.contains("response") || !result["response"].is_object()) {
+    const Json* reference = object_field(result, "response");
+    if (!reference) {
         co_return std::nullopt;
     }
-    auto response = _resolve<RemoteObject>(result["response"]);
-    const Json& init = response->initializer();
-    NavigationResponse out;
-    out.url = string_field(init, "url");
-    // Without an integer status, out.status keeps its default.
-    if (auto status = init.find("status"); status != init.end() && status->is_number_integer()) {
-        out.status = status->get<int>();
-    }
-    co_return out;
+    auto response = _resolve<RemoteObject>(*reference);
+    co_return read_response(response->initializer());
 }
 
 boost::asio::awaitable<void> Frame::wait_for_load_state(LoadState state, Timeout timeout) {
@@ -106,7 +156,8 @@
     auto reached = std::make_shared<Signal<bool>>(_executor());
     std::string wanted(to_string(state));
     auto loaded = on("loadstate", [reached, wanted](const Json& params) {
-        if (auto add = params.find("add"); add != params.end() && *add == wanted) {
+        // A state that the same event takes away again does not end the wait.
+        if (read_load_state_change(params).reaches(wanted)) {
             reached->set(true);
         }
     });
